Under Git Bash and other Cygwin or MSYS2 terminals, the Windows tools treat the terminal as a redirected pipe. The progress line on stderr stays silent although someone is watching, and text for stdout waits in the C library's buffer, so it can show up after stderr messages that were written later. Please have these terminals recognised as interactive, for both the check and the text output, with text appearing as soon as it is written. They should still get plain UTF-8 bytes. Output redirected to a file or an ordinary pipe must behave as it does today.

`IsTerminal` answers only one question at present: whether `ConsoleOf` returns a handle. `ConsoleOf` depends on `GetConsoleMode`, which succeeds only on a real Windows console. Cygwin and MSYS2 terminals, Git Bash among them, often hand a native program a named pipe with the terminal emulator at the other end. For such a stream `ConsoleOf` gives `nullptr` and `IsTerminal` returns false. `TerminalProgress` sets its `enabled_` from `IsTerminal(stderr)`, so a person resizing hundreds of photos from Git Bash gets no progress line.

`WriteText` has a related gap. A stream that is no console goes through `fwrite` and nothing more. The Microsoft C library buffers a pipe on stdout in full, so the text stays in memory until the buffer fills or the program ends, while stderr is unbuffered. On a terminal, where both streams share one window, a line written to stdout first can therefore appear after a later failure message. Turning on the progress line without addressing this would leave the terminal only half supported.

Windows has no call that says a pipe is a pseudo-terminal, but these environments name their pipes in a fixed pattern. The name starts with `\msys` or `\cygwin`, followed by an identifier, `pty` with a number, a direction and `master`, all joined by hyphens. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to reading `TERM` or `MSYSTEM` from the environment, because those variables describe the shell and not the stream: they stay set when stderr is redirected to a file, and the progress line would then be written into that file.

I keep `ConsoleOf` as it is in meaning and do not let it accept these pipes. `WriteText` uses its result for `WriteConsoleW`, which works only on a real console, so a pipe handle returned from there would make the write fail and lose the text. The terminals in question take UTF-8 bytes, which is what the `fwrite` path already sends. A separate `IsPtyPipe` therefore fits better, with the conversion from stream to handle moved into a small `HandleOf` that both functions share.

Take stderr on a pipe named `\msys-1a2b3c4d-pty0-to-master`. Today `GetConsoleMode` fails and `IsTerminal` returns false. With the new check `GetFileType` reports a pipe, and splitting the name at the hyphens gives `\msys`, `1a2b3c4d`, `pty0`, `to` and `master`, so `IsTerminal` returns true. A pipe named `\build-output-7` splits into three parts, fewer than the five required, so the answer stays false. A stream redirected to a file is rejected by `GetFileType` before any name is asked for.

Some versions of these environments append a further part such as `-nat` to the name, so I require at least five parts and ignore what follows `master`. I accept both `to` and `from` as the direction, since `IsTerminal` takes any stream and an input stream uses the other one. The buffer leaves room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, which counts as no terminal. `FileNameLength` is in bytes and the name is not guaranteed to be terminated, so the length has to be divided by `sizeof(wchar_t)` and passed explicitly.

In `WriteText` I flush after the `fwrite` only when the stream is such a terminal. Flushing always would be simpler, but it would change how writes to files and ordinary pipes are grouped for no benefit. The extra query per write is cheap next to the output itself, so I see no reason to store the answer. The comment at the top of the file should also mention these terminals, because it currently speaks only of consoles.

A test can create a named pipe with a matching name, open it as a C stream, and check that `IsTerminal` returns true and that bytes from `WriteText` can be read at the other end before the stream is closed. The same test with an unrelated pipe name should give false. In both cases non-ASCII text should arrive as the same UTF-8 bytes, which pins down that the `WriteConsoleW` path is not taken.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows versions of the terminal helpers. Arguments are taken as UTF-16 from the
  * system's command line, so no decoding can change them. Paths are probed through file attributes.
- * Text meant for a console is written as UTF-16. A console control handler sets the stop flag and
- * records a signal number, so both platforms report the same exit statuses.
+ * Text meant for a console is written as UTF-16. The terminals of Cygwin and MSYS2, which Windows
+ * sees as pipes, count as terminals too and get UTF-8. A console control handler sets the stop flag
+ * and records a signal number, so both platforms report the same exit statuses.
  */
 #include "Terminal.h"
 
@@ -36,9 +37,38 @@
     return TRUE;
 }
 
+HANDLE HandleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Whether the stream is a terminal of Cygwin or MSYS2 (Git Bash among them). A Windows program gets
+// a named pipe there, told from others by its name: \msys-ID-ptyN-to-master or \cygwin-ID-ptyN-...,
+// with "from" for input and sometimes a further part after "master".
+bool IsPtyPipe(std::FILE* stream)
+{
+    const HANDLE handle = HandleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure's length field; one too long for the buffer is no terminal's.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not end with a null.
+    const auto length = static_cast<qsizetype>(info->FileNameLength / sizeof(wchar_t));
+    const QStringList parts = QString::fromWCharArray(info->FileName, length).split(u'-');
+    if (parts.size() < 5)
+        return false;
+    return (parts[0] == QStringLiteral("\\msys") || parts[0] == QStringLiteral("\\cygwin")) &&
+           !parts[1].isEmpty() && parts[2].startsWith(QStringLiteral("pty")) &&
+           (parts[3] == QStringLiteral("to") || parts[3] == QStringLiteral("from")) &&
+           parts[4] == QStringLiteral("master");
+}
+
 HANDLE ConsoleOf(std::FILE* stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console, so a stream redirected to a file or pipe gives
     // nullptr.
@@ -113,11 +143,14 @@
     }
     // Not a console (a file or pipe): the UTF-8 bytes go through unchanged.
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+    // The C library buffers such a terminal like any pipe, but its text has to appear at once.
+    if (IsPtyPipe(stream))
+        std::fflush(stream);
 }
 
 bool IsTerminal(std::FILE* stream)
 {
-    return ConsoleOf(stream) != nullptr;
+    return ConsoleOf(stream) != nullptr || IsPtyPipe(stream);
 }
 
 const std::atomic<bool>& CatchStopRequests()
